The interface size can only be picked from the View menu's "Interface size" list, so a user who finds the text too small has to aim at small menu entries to fix it. Let Ctrl with plus (or =), minus and 0, on the main keys or the keypad, go one offered size up, one down, or back to the default. These keys should also work while a text field or dialog has the keyboard, but not with Alt held. Show the same three actions with their shortcuts under the size list, greyed out when they would change nothing.

The "Interface size" submenu loops over `kInterfaceSizeCount` entries, ticks the one that `interface_size_index` matches and calls `set_interface_size` with that entry's scale when it is clicked. It works, but it is awkward for the person who needs it most. Someone whose text is too small has to open a menu, then a submenu, and hit a small row. Ctrl with plus, minus and 0 is the convention most desktop programs follow for this, so I want those keys to work here as well.

The first question is what "one size up" means. Adding one to the index that `interface_size_index` returns looks simplest, but that function returns -1 when the scale matches no offered size within 0.01. The settings header allows any scale from 0.75 to 2.0, so a settings file can hold such a value. From -1, adding one gives index 0, which could make the interface smaller when the user asked for larger, and subtracting one gives an index outside the list.

So I compare scales instead of indices. `neighbour_interface_size` goes through the offered sizes, works out how far each lies ahead of the current scale in the wanted direction, skips anything not ahead by more than the tolerance, and keeps the nearest. It returns -1 when nothing lies that way. This also means the code does not assume that the offered sizes are stored in ascending order, which they probably are, but nothing has to depend on it.

Take a scale of 1.07 and suppose that 1.0 and 1.15 are neighbouring offered sizes. Today the submenu ticks nothing, and the user has to judge which entry is the next one up. With the new function, 1.15 is ahead by about 0.08 and wins for larger, while 1.0 is ahead by about 0.07 in the other direction and wins for smaller. Once the scale is 1.15, that entry's distance is zero, so it is skipped and the next step really moves.

The tolerance matters because a scale may come back from a text file slightly off. I use 0.01, the same figure that `interface_size_index` is documented to use, so the entry that the submenu ticks is never also the target of a step. Without it, a stored 1.1499 would step "up" to 1.15, and the key would appear to do nothing.

For the default I read `ui_scale` from a fresh `LayoutSettings` rather than writing 1.0 again. That structure already holds the start-up values, so if the start-up scale ever changes, Ctrl+0 follows it. When the current scale is within the tolerance of the default, Ctrl+0 leaves it alone, and the menu entry is greyed out by the same test. That test uses `std::fabs`, hence the `<cmath>` include.

The next decision is where the keys are read. `handle_shortcuts` returns early when `io.WantTextInput` or `keyboard_taken(app)` is true, and only F1 and F11 are checked before that point. Reading the size keys after the return would be the natural default, but it would fail in the very case where a dialog is hard to read. I therefore read them beside F1 and F11, ahead of that test.

Reading them that early brings in one hazard. On many keyboard layouts AltGr is reported as Ctrl and Alt held together, and AltGr with a digit or punctuation key types an ordinary character. A user typing a bracket into a text field could then reset the interface size by accident. `handle_interface_size_keys` returns at once when `io.KeyAlt` is set, so such combinations stay plain typing. Ctrl without Alt does not produce text from these keys, so nothing is taken away from the field.

Shift is deliberately not tested. On a US layout the plus sign sits on the equals key with Shift, so some people press Ctrl+Shift+= and others press Ctrl+=. Both arrive as `ImGuiKey_Equal`, and both should enlarge the interface. The keypad's plus, minus and 0 are accepted too, which also helps on layouts where the main plus key is not the equals key.

I do not enable key repeat. The list has only five sizes, so holding the key would run to the end almost at once, and every change of scale makes the shell rebuild the style. One step per press is easier to control. Changing the size while a pop-up is open is not new either, because the submenu already does so from inside its own open menu.

It is tempting to make these three numbered commands, since the menus and the palette are built around command numbers. That would need new numbers, a larger `kCommandCount` and new rows in the name and shortcut table, all of which belong to other files. It would also change how many commands the palette lists. Accent colours and interface sizes are already plain entries that call the settings flows directly, so the new actions follow that pattern. The cost is that the palette does not offer them, and the shortcuts window probably does not mention them either. The menu entries with their shortcut text are what make the keys discoverable.

In the submenu the three entries go after a separator, below the existing sizes, so the list itself keeps its order and its ticks. Their labels are full phrases such as "One size larger", because ImGui derives an item's ID from its label and a bare "Larger" might coincide with a size's own label. Each entry is enabled only when its action would change the scale. At the largest offered size, for example, `neighbour_interface_size` returns -1 for larger, so that entry is grey, and the key does nothing for the same reason.

All changes go through `set_interface_size`, the settings flow that the submenu already uses. Whatever that function does about storing the value therefore applies equally to the keys, and this file still does not write settings itself. The helpers live in an anonymous namespace in a section of their own ahead of the menus, because both the View menu and the keyboard code need them.

A test should drive a GUI frame with Ctrl and the equals key down from the default scale, and expect the nearest larger offered scale. It should then check that the same key at the largest size leaves the scale unchanged, that Ctrl+0 restores the `LayoutSettings` value, and that Ctrl+Alt+0 has no effect. Starting from a scale between two offered sizes and stepping each way would pin down the choice to compare scales, and running one case with a text field active would pin down the placement before the early return.

@@ -1,5 +1,6 @@
 // The menus, the keyboard and the palette's list of the commands.
 //
+// [SECTION] Interface size
 // [SECTION] Menus
 // [SECTION] Keyboard
 // [SECTION] Palette
@@ -7,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,61 @@
 #include "ui/panels.h"
 #include "ui/stage_keys.h"
 #include "ui/theme.h"
+
+// ---------------------------------------------------------------------------
+// [SECTION] Interface size
+// ---------------------------------------------------------------------------
+namespace {
+
+// Scales no further apart than this count as the same size, as in interface_size_index.
+constexpr float kSizeTolerance = 0.01f;
+
+// The shortcut texts of the size entries in the View menu; handle_interface_size_keys reads the
+// keys themselves.
+constexpr const char* kLargerShortcut = "Ctrl++";
+constexpr const char* kSmallerShortcut = "Ctrl+-";
+constexpr const char* kDefaultSizeShortcut = "Ctrl+0";
+
+enum class SizeStep { smaller, larger };
+
+// The offered size nearest to `scale` in the direction of `step`, or -1 when none lies that way.
+// Scales are compared rather than indices, so a scale between two offered sizes (the settings file
+// may hold one) steps to its real neighbour.
+int neighbour_interface_size(float scale, SizeStep step) {
+    int best = -1;
+    float best_ahead = 0;
+    for (int i = 0; i < kInterfaceSizeCount; ++i) {
+        float offered = interface_size_scale(i);
+        float ahead = step == SizeStep::larger ? offered - scale : scale - offered;
+        // The current size itself, or a size on the other side.
+        if (ahead <= kSizeTolerance) continue;
+        if (best < 0 || ahead < best_ahead) {
+            best = i;
+            best_ahead = ahead;
+        }
+    }
+    return best;
+}
+
+// Goes one offered size up or down; at the end of the list nothing changes.
+void step_interface_size(App& app, SizeStep step) {
+    int next = neighbour_interface_size(app.settings.layout.ui_scale, step);
+    if (next >= 0) set_interface_size(app, interface_size_scale(next));
+}
+
+// The start-up scale, as the layout settings define it.
+float default_interface_scale() { return LayoutSettings{}.ui_scale; }
+
+bool is_default_interface_size(float scale) {
+    return std::fabs(scale - default_interface_scale()) <= kSizeTolerance;
+}
+
+void restore_interface_size(App& app) {
+    if (!is_default_interface_size(app.settings.layout.ui_scale))
+        set_interface_size(app, default_interface_scale());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Menus
@@ -143,6 +200,17 @@
         for (int i = 0; i < kInterfaceSizeCount; ++i)
             if (ImGui::MenuItem(interface_size_label(i), nullptr, current == i))
                 set_interface_size(app, interface_size_scale(i));
+        ImGui::Separator();
+        // Each entry is greyed out when it would leave the size as it is.
+        bool can_grow = neighbour_interface_size(l.ui_scale, SizeStep::larger) >= 0;
+        bool can_shrink = neighbour_interface_size(l.ui_scale, SizeStep::smaller) >= 0;
+        bool can_restore = !is_default_interface_size(l.ui_scale);
+        if (ImGui::MenuItem("One size larger", kLargerShortcut, false, can_grow))
+            step_interface_size(app, SizeStep::larger);
+        if (ImGui::MenuItem("One size smaller", kSmallerShortcut, false, can_shrink))
+            step_interface_size(app, SizeStep::smaller);
+        if (ImGui::MenuItem("Back to the default size", kDefaultSizeShortcut, false, can_restore))
+            restore_interface_size(app);
         ImGui::EndMenu();
     }
 }
@@ -172,6 +240,27 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Keyboard
 // ---------------------------------------------------------------------------
+namespace {
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad: one interface size larger, one
+// smaller, or the default size.
+void handle_interface_size_keys(App& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // AltGr may arrive as Ctrl and Alt together, and with these keys it types characters on many
+    // layouts.
+    if (!io.KeyCtrl || io.KeyAlt) return;
+    // No key repeat: one press is one step.
+    auto either = [](ImGuiKey main_key, ImGuiKey keypad_key) {
+        return ImGui::IsKeyPressed(main_key, false) || ImGui::IsKeyPressed(keypad_key, false);
+    };
+    // Shift is not looked at, since plus is Shift and = on some layouts.
+    if (either(ImGuiKey_Equal, ImGuiKey_KeypadAdd)) step_interface_size(app, SizeStep::larger);
+    if (either(ImGuiKey_Minus, ImGuiKey_KeypadSubtract)) step_interface_size(app, SizeStep::smaller);
+    if (either(ImGuiKey_0, ImGuiKey_Keypad0)) restore_interface_size(app);
+}
+
+}  // namespace
+
 void handle_shortcuts(App& app) {
     const ImGuiIO& io = ImGui::GetIO();
     auto pressed = [](ImGuiKey key, bool repeat = false) { return ImGui::IsKeyPressed(key, repeat); };
@@ -179,6 +268,9 @@
     // or modal has the keyboard.
     if (pressed(ImGuiKey_F1)) run_command(app, cmd_shortcuts);
     if (pressed(ImGuiKey_F11)) run_command(app, cmd_stage_only);
+    // The same holds for the interface size: a dialog that is hard to read can be enlarged while
+    // it is open.
+    handle_interface_size_keys(app);
     // A text field, a modal window or a pop-up has the keyboard.
     if (io.WantTextInput || keyboard_taken(app)) return;
     // While Ctrl is held only the Ctrl shortcuts run; the return keeps plain keys from also firing
